A script started over the edit link while "Set Execute Script" or "Script Key Assignments" is open can have its text replaced when the user then runs something from that dialog. The running script must keep its text, and the refused request should beep.

The ExecuteScript case tests `scripts_->idle()` once, before `runExecuteScriptDialog`. That dialog is modal, but its event loop still serves the window's other events, and a partner on the edit link can ask this editor to load and start a script file in the meantime. When the dialog returns true, the code calls `loadText` without looking at `idle()` again. The engine's loading functions are meant to be called only while no run is in progress, because the interpreter works straight from the loaded text. The load callback given to the key assignments dialog has the same gap: it goes directly to `engine.loadFile`, however long the dialog has been open.

Suppose `idle()` is true when "Set Execute Script" opens, a link script starts while the user types, and the user then accepts. Under the present lines `loadText` receives `typedScript` although `idle()` is now false, so the text changes underneath the run. Under the new lines the second `idle()` test fails, the editor beeps, and `loadText` is not called. If no script has started, `idle()` is still true and the typed text loads and starts as it does today.

I repeat the test right before each load instead of relying on `start` to refuse, because by the time `start` is called the damage is already done. Blocking link commands while a dialog is open would also close the gap, but it would turn away partners whose scripts could run perfectly well. The first test stays, since there is no point in opening the dialog during a run. I add a beep because the user has just confirmed something, and silence would look like a lost click. The typed text is held in `dialogState()`, so it probably remains available for another try.

In the key assignments callback, a refusal returns false, the same answer a failed `loadFile` gives. The dialog probably stays open in that case, which still has to be checked. A test should open each dialog while idle, start a long script through the link's `runScript`, then confirm the dialog's choice. It should pin down that the link's script finishes with its own text and that the dialog's script does not start. A second case without a link script should show that the dialog's script still runs.

@@ -582,11 +582,17 @@
         runScriptPathDialog(this, ed_, settings, help);
         break;
     case Dialog::ExecuteScript:
-        // Refused while a script is running. A run starts only if the dialog is accepted and the
-        // typed text loads.
+        // Refused while a script is running. A run starts only if the dialog is accepted, no
+        // other script has started in the meantime and the typed text loads.
         if (!scripts_ || !scripts_->idle()) break;
-        if (runExecuteScriptDialog(this, scripts_->dialogState(), help) &&
-            scripts_->engine().loadText(scripts_->dialogState().typedScript))
+        if (!runExecuteScriptDialog(this, scripts_->dialogState(), help)) break;
+        // The edit link is served while the dialog is open and may have started a script. Loading
+        // now would replace the text that script runs from.
+        if (!scripts_->idle()) {
+            beep();
+            break;
+        }
+        if (scripts_->engine().loadText(scripts_->dialogState().typedScript))
             scripts_->start(script::RunOrigin::TypedScript);
         break;
     case Dialog::ScriptKeyAssignments: {
@@ -596,6 +602,11 @@
         const bool loaded = runKeyAssignmentsDialog(
             this, scripts_->dialogState(), {engine.library(), directory},
             [&](const std::string& name) {
+                // A script the edit link started while the dialog is open keeps its text.
+                if (!scripts_->idle()) {
+                    beep();
+                    return false;
+                }
                 // Names are resolved against the script directory before loading.
                 return engine.loadFile(resolveScriptName(directory, name));
             },
